The log tests read what both logs write to their dated files, but they never look at standard error, the debug log's other destination. Losing console output, or sending a raw control byte to a terminal, would pass unnoticed. The two debug switches are not tested in combination, reopening after the daily file has been moved is untested, and the access log is never taken across midnight.

Please cover these cases, and have the existing midnight, overlong-line and control-byte tests check the console as well. No existing check may be lost, and the logs themselves must not change.

The debug log has two destinations, the dated file and standard error, and each has its own switch. The tests I am looking at turn on `g_bLogFile` and read the dated file back. None of them sets `g_bLogConsole` or reads standard error, so half of what `DebugLog` promises has no check behind it.

The gap shows best in the test for no switches. It calls `DebugLog("[Test] line\n")` and expects the `log` folder to be empty. If `DebugLog` wrongly printed that line to standard error, the folder would still be empty and the test would pass. The test also says nothing about `DebugLogEnabled()`, which hot paths use to skip formatting, or about the access log when its switch is off. I want all of these in one place: no console text, no debug file, no access file, and `DebugLogEnabled()` false.

To read standard error I need a capture. Replacing the descriptor by hand with `dup2` would work, but it means code for saving, restoring and reading back a temporary file. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which do this at descriptor level, so the result does not depend on whether the logger uses stdio or a direct write. They live in its `internal` namespace, which is a small cost, so I keep them behind a single helper, `ConsoleOf`, that runs a callable and returns what standard error received.

That shape also avoids a trap. GoogleTest allows one standard error capture at a time, and a fatal assertion between start and end would leave the capture open for the next test. With `ConsoleOf` the callable contains just the logging calls, and every assertion runs after the capture has ended.

The dated files are read by spelling out the folder and the file name each time. With more tests reading by day, I add `DebugText` and `AccessText`, which take the day as text and return the file's content. A missing file gives an empty string, because that is how the underlying read behaves. Where the difference between missing and empty matters, the test has to ask for the file's existence separately.

For the switches I use a table of the four combinations of file and console, each on its own day from 1 to 4 December 2026. Separate days mean that no case can inherit text from an earlier one. With milliseconds at 42, the line is `[10:00:00:042] [T] line 7` plus its line end. The case with file 0 and console 1 expects exactly that on standard error and no file named `20261203.log`; the case with file 1 and console 0 expects the reverse. `DebugLogEnabled()` must be true in three of the four cases.

The midnight test already fixes the two file contents. At 23:59:59 with 999 milliseconds the first line goes to the file of 31 December, and at 00:00:00 with 1 millisecond the second goes to the file of 1 January. I keep both expectations and turn the console on as well. The console has no daily files, so it must receive both lines, one after the other. That also fixes their order, which two separate files cannot show.

The overlong test formats 100000 `x` characters and checks that the result is not empty, is shorter than 20000 bytes and ends in a line end. Those checks would also accept a result that had lost its time stamp or contained a stray line end in the middle. I add that there is exactly one line end, that the text starts with `[10:00:00:000] [Test] xxx`, and that the console holds the same text as the file. The milliseconds have to be set explicitly here, because the stamp is now compared.

After the cut line I write a short one and expect the file to be the earlier content followed by `[10:00:00:000] [Test] next` and its line end. This is what a reader of the log cares about: a cut line must not run into the next. I considered replacing the bound of 20000 with the exact buffer size, but whether the terminating NUL counts towards that size is an implementation detail, so the looser bound stays.

The control-byte test compares what the file gained with `c.szWant`. A terminal is where a raw control byte does visible harm, so the same expectation belongs on the console. For the input `[T] bell\x07 no end`, the present lines check that the file gains `\x07` as four printable characters; with the console on, standard error must show the same stamped text. The last case has no line end, and I expect none to be invented on the console either, since both destinations are documented as receiving the same line.

The test that removes the kept file has a quiet weakness. It ignores the result of `std::filesystem::remove`, so it would pass even if the first line had never been written. Checking the first line's text and the result of the removal makes the precondition real. The clock still moves on by one second before the second line, because the logger probably looks for a vanished file only once in a while.

`DebugLogReopen` is the explicit way to get the same effect, and its contract is that the next line opens the file by its name again after a move or a removal. I test the move, which is how log rotation works: write `one`, rename the file, reopen, then write `two` without moving the clock. The renamed file must still hold just `one` and the file with the day's name just `two`. Leaving the clock alone matters, because otherwise the periodic check could hide a reopen that does nothing. I make no claim about a line written between the rename and the reopen, since nothing promises where it goes.

The access log needs its own midnight test, because the debug log's result proves nothing about it. Three requests at 23:59:58, 23:59:59 and 00:00:00 must give two lines in order in the file of 31 December and one in the file of 1 January. Different byte counts and one status of 404 make a swapped or lost line obvious. The expected text keeps the `+0900` that the neighbouring access-log expectation uses. The request file is written afresh for each call, so the test does not depend on what happens to it afterwards.

I also add to the missing-request test that the debug folder stays empty while the access log is in use, which shows that the two logs are switched independently. All new expectations follow from the documented behaviour of the log functions, and the existing assertions keep their expected values. The work touches test code alone, so nothing changes for users of the logs.

@@ -59,37 +59,96 @@
     testsupport::WriteFile(sPath, sText);
     return sPath;
   }
+  // Content of one day's file (YYYYMMDD) of the debug log and of the access
+  // log; empty when there is no such file.
+  std::string DebugText(const std::string &sDay) { return ReadFile(m_dir / "log" / (sDay + ".log")); }
+  std::string AccessText(const std::string &sDay) { return ReadFile(m_dir / "ncsa" / (sDay + ".log")); }
+  // What standard error receives while fn runs.  Assertions belong after the
+  // call: only one capture can be open at a time.
+  template <class Fn>
+  static std::string ConsoleOf(Fn fn) {
+    ::testing::internal::CaptureStderr();
+    fn();
+    return ::testing::internal::GetCapturedStderr();
+  }
   testsupport::TempDir m_tmp{"log_test_"};
   std::filesystem::path m_dir = m_tmp.Path();
 };
 
 TEST_F(LogTest, NothingWrittenWithoutSwitches) {
   g_nFakeNow = LocalTime(2026, 12, 7, 10, 0, 0);
-  DebugLog("[Test] line\n");
+  EXPECT_FALSE(DebugLogEnabled());
+  std::string sConsole = ConsoleOf([this] {
+    DebugLog("[Test] line\n");
+    AccessLog(WriteRequest("GET / HTTP/1.1\r\n\r\n").c_str(), "10.0.0.9", 200, 1);
+  });
+  EXPECT_EQ("", sConsole);
   EXPECT_TRUE(std::filesystem::is_empty(m_dir / "log"));
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir / "ncsa"));
 }
 
 TEST_F(LogTest, LinesAroundMidnightLandInTwoFiles) {
   g_bLogFile = 1;
-  g_nFakeNow = LocalTime(2026, 12, 31, 23, 59, 59);
-  g_nFakeMillis = 999;
-  DebugLogF("[Test] [%04d] before\n", 7);
-  g_nFakeNow = LocalTime(2027, 1, 1, 0, 0, 0);
-  g_nFakeMillis = 1;
-  DebugLog("[Test] after\n");
-  EXPECT_EQ("[23:59:59:999] [Test] [0007] before\n", ReadFile(m_dir / "log" / "20261231.log"));
-  EXPECT_EQ("[00:00:00:001] [Test] after\n", ReadFile(m_dir / "log" / "20270101.log"));
+  g_bLogConsole = 1;
+  std::string sConsole = ConsoleOf([] {
+    g_nFakeNow = LocalTime(2026, 12, 31, 23, 59, 59);
+    g_nFakeMillis = 999;
+    DebugLogF("[Test] [%04d] before\n", 7);
+    g_nFakeNow = LocalTime(2027, 1, 1, 0, 0, 0);
+    g_nFakeMillis = 1;
+    DebugLog("[Test] after\n");
+  });
+  const std::string sBefore = "[23:59:59:999] [Test] [0007] before\n";
+  const std::string sAfter = "[00:00:00:001] [Test] after\n";
+  EXPECT_EQ(sBefore, DebugText("20261231"));
+  EXPECT_EQ(sAfter, DebugText("20270101"));
+  EXPECT_EQ(sBefore + sAfter, sConsole);  // the console has no daily files
 }
 
 TEST_F(LogTest, OverlongLineIsCutAndKeepsItsLineEnd) {
   g_bLogFile = 1;
   g_nFakeNow = LocalTime(2026, 12, 7, 10, 0, 0);
+  g_bLogConsole = 1;
+  g_nFakeMillis = 0;
   std::string sHuge(100000, 'x');
-  DebugLogF("[Test] %s\n", sHuge.c_str());
-  std::string s = ReadFile(m_dir / "log" / "20261207.log");
+  std::string sConsole = ConsoleOf([&sHuge] { DebugLogF("[Test] %s\n", sHuge.c_str()); });
+  std::string s = DebugText("20261207");
   ASSERT_FALSE(s.empty());
   EXPECT_LT(s.size(), 20000u);
   EXPECT_EQ('\n', s.back());
+  EXPECT_EQ(1, std::count(s.begin(), s.end(), '\n'));
+  EXPECT_EQ(0u, s.find("[10:00:00:000] [Test] xxx"));
+  EXPECT_EQ(s, sConsole);
+  // The line after a cut one stands on its own.
+  g_bLogConsole = 0;
+  DebugLog("[Test] next\n");
+  EXPECT_EQ(s + "[10:00:00:000] [Test] next\n", DebugText("20261207"));
+}
+
+TEST_F(LogTest, DebugSwitchesChooseTheDestinations) {
+  static const struct {
+    int bFile;
+    int bConsole;
+    int nDay;
+    const char *szDay;
+  } kCases[] = {
+      {0, 0, 1, "20261201"},
+      {1, 0, 2, "20261202"},
+      {0, 1, 3, "20261203"},
+      {1, 1, 4, "20261204"},
+  };
+  const std::string sWant = "[10:00:00:042] [T] line 7\n";
+  g_nFakeMillis = 42;
+  for (const auto &c : kCases) {
+    g_bLogFile = c.bFile;
+    g_bLogConsole = c.bConsole;
+    g_nFakeNow = LocalTime(2026, 12, c.nDay, 10, 0, 0);
+    EXPECT_EQ(c.bFile || c.bConsole, DebugLogEnabled()) << c.szDay;
+    std::string sConsole = ConsoleOf([] { DebugLogF("[T] line %d\n", 7); });
+    EXPECT_EQ(c.bConsole ? sWant : "", sConsole) << c.szDay;
+    EXPECT_EQ(c.bFile ? sWant : "", DebugText(c.szDay)) << c.szDay;
+    EXPECT_EQ(c.bFile != 0, std::filesystem::exists(m_dir / "log" / (std::string(c.szDay) + ".log"))) << c.szDay;
+  }
 }
 
 TEST_F(LogTest, AccessLineFields) {
@@ -130,7 +189,7 @@
     std::filesystem::remove_all(m_dir / "ncsa");
     std::filesystem::create_directories(m_dir / "ncsa");
     AccessLog(WriteRequest(c.szRequest).c_str(), "10.0.0.9", 200, c.nBytes);
-    EXPECT_EQ(c.szWant, ReadFile(m_dir / "ncsa" / "20260305.log")) << c.szRequest;
+    EXPECT_EQ(c.szWant, AccessText("20260305")) << c.szRequest;
   }
 }
 
@@ -139,11 +198,28 @@
   g_nFakeNow = LocalTime(2026, 12, 7, 23, 1, 2);
   AccessLog((m_dir / "missing.dat").c_str(), "::1", 407, 0);
   EXPECT_EQ("::1 - - [07/Dec/2026:23:01:02 +0900] \"\" 407 0 \"\" \"\"\n",
-            ReadFile(m_dir / "ncsa" / "20261207.log"));
+            AccessText("20261207"));
   g_bAccessLog = 0;
   AccessLog((m_dir / "missing.dat").c_str(), "::1", 407, 0);  // off: nothing more
-  std::string s = ReadFile(m_dir / "ncsa" / "20261207.log");
+  std::string s = AccessText("20261207");
   EXPECT_EQ(1, std::count(s.begin(), s.end(), '\n'));
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir / "log"));  // the debug log has its own switches
+}
+
+TEST_F(LogTest, AccessLinesAroundMidnightLandInTwoFiles) {
+  static const char kRequest[] = "GET / HTTP/1.1\r\n\r\n";
+  g_bAccessLog = 1;
+  g_nFakeNow = LocalTime(2026, 12, 31, 23, 59, 58);
+  AccessLog(WriteRequest(kRequest).c_str(), "10.0.0.9", 200, 1);
+  g_nFakeNow += 1;
+  AccessLog(WriteRequest(kRequest).c_str(), "10.0.0.9", 404, 2);
+  g_nFakeNow += 1;
+  AccessLog(WriteRequest(kRequest).c_str(), "10.0.0.9", 200, 3);
+  EXPECT_EQ("10.0.0.9 - - [31/Dec/2026:23:59:58 +0900] \"GET / HTTP/1.1\" 200 1 \"\" \"\"\n"
+            "10.0.0.9 - - [31/Dec/2026:23:59:59 +0900] \"GET / HTTP/1.1\" 404 2 \"\" \"\"\n",
+            AccessText("20261231"));
+  EXPECT_EQ("10.0.0.9 - - [01/Jan/2027:00:00:00 +0900] \"GET / HTTP/1.1\" 200 3 \"\" \"\"\n",
+            AccessText("20270101"));
 }
 
 TEST(EscapeLogTextTest, Table) {
@@ -176,6 +252,7 @@
   g_bLogFile = 1;
   g_nFakeNow = LocalTime(2026, 12, 7, 10, 0, 0);
   g_nFakeMillis = 5;
+  g_bLogConsole = 1;  // a terminal must not get the raw bytes either
   static const struct {
     const char *szLine;
     const char *szWant;
@@ -187,11 +264,12 @@
   };
   for (const auto &c : kCases) {
     // The file stays open between lines: each line is what it gained.
-    std::string before = ReadFile(m_dir / "log" / "20261207.log");
-    DebugLog(c.szLine);
-    std::string after = ReadFile(m_dir / "log" / "20261207.log");
+    std::string before = DebugText("20261207");
+    std::string sConsole = ConsoleOf([&c] { DebugLog(c.szLine); });
+    std::string after = DebugText("20261207");
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(c.szWant, after.substr(before.size())) << c.szLine;
+    EXPECT_EQ(c.szWant, sConsole) << c.szLine;
   }
 }
 
@@ -200,10 +278,24 @@
   g_nFakeMillis = 0;
   g_nFakeNow = LocalTime(2026, 12, 7, 11, 0, 0);
   DebugLog("[T] one\n");
-  std::filesystem::remove(m_dir / "log" / "20261207.log");
+  EXPECT_EQ("[11:00:00:000] [T] one\n", DebugText("20261207"));
+  EXPECT_TRUE(std::filesystem::remove(m_dir / "log" / "20261207.log"));
   g_nFakeNow += 1;
   DebugLog("[T] two\n");
-  EXPECT_EQ("[11:00:01:000] [T] two\n", ReadFile(m_dir / "log" / "20261207.log"));
+  EXPECT_EQ("[11:00:01:000] [T] two\n", DebugText("20261207"));
+}
+
+TEST_F(LogTest, ReopenAfterMoveStartsANewFile) {
+  g_bLogFile = 1;
+  g_nFakeMillis = 0;
+  g_nFakeNow = LocalTime(2026, 12, 7, 12, 0, 0);
+  DebugLog("[T] one\n");
+  std::filesystem::rename(m_dir / "log" / "20261207.log", m_dir / "log" / "20261207-moved.log");
+  DebugLogReopen();
+  // The clock stands still: the reopening alone must lead to the new file.
+  DebugLog("[T] two\n");
+  EXPECT_EQ("[12:00:00:000] [T] one\n", DebugText("20261207-moved"));
+  EXPECT_EQ("[12:00:00:000] [T] two\n", DebugText("20261207"));
 }
 
 }  // namespace
